The end-to-end tests for the HDR, NR and version-3 entry paths each finish with a task that the kit must refuse, but they check only the returned error code. A kit that started the NPU or wrote to the output buffer before returning the error would still pass. The tests also don't show that a handle stays usable after a refusal, although a camera pipe has to carry on with the next frame. For all three paths, please check that a refused task has neither effect, and that new frame contents then run correctly on the same handle.

Each of the three paths ends with a deliberately invalid task. The HDR path sets `long_size.size` to 15, the NR path clears `use_long`, and the entry path sets the frame record's `u32FrameSize` to 12. In each case the only check is that `kz_ai_kit_inference` returns `KZ_AI_KIT_ERR_INVALID_PARAM`. That covers what the kit reports but not what it does before it reports it.

The NR path shows the weakness most clearly. Just before the refusal, a valid task runs and `out` is compared with `jt::npuOutput` over `cur` and `prev`. When `use_long` is then cleared, the frames still hold the same bytes and `out` still holds the right result. If the kit ran the model and only afterwards returned the error, it would write the same eight bytes again, and nothing in the test would notice.

For the same reason, simply comparing `out` with its earlier content would prove little. The output memory has to hold something else before the refused call, so that any write shows. `Frame` fills its memory only in the constructor at present, so I need a way to refill an existing frame. The constructor can use the same function, which keeps the pattern copy in one place.

The refill takes its length from `u32FrameSize` and its address from `u64VirAddr[0]`, so the constructor has to set both before it calls `fill`. That is why the fill moves to the end of the constructor. The bytes written there stay the same, because `u32FrameSize` equals `size` at that point and the address is the one that `KZ_SYS_MemAlloc` returned.

Refilling the output is still not enough to show that the NPU stayed idle, because a run could in principle write somewhere else. The interpreter stand-in already records the tasks it receives, and `KZ_NPU_HOST_TaskCount` returns how many it holds. Recording is on by default and `jt::JointTest` starts each case with a fresh stand-in, so an unchanged count across the call means that no model task was submitted.

A counter that never moves would make that check worthless. The helper for accepted frames therefore also requires the count to rise. I ask for an increase and not for exactly one task, because how many driver tasks one inference takes is the runtime's business. The stand-in keeps the newest 1024 model tasks, so the count would stop rising at that limit, but these tests run only a handful of frames.

The second gap is what happens after the refusal. In the HDR and NR paths the block closes and the semantic handle is destroyed right after the refused call. The entry path does set `u32FrameSize` back to 16, but then its block ends without another inference. If a refusal left a half-filled record in the pipe's context, that would matter for the next frame, and none of the three paths runs one.

So each path corrects the single field that made its task invalid, refills its inputs with new seeds and runs again. New contents matter here: with the old inputs, a stale result from the first run would be the correct answer. As the refused call leaves the marker pattern in `out`, the follow-up comparison also shows that the second run really wrote its output.

Take the NR path with concrete values. Under the present lines, `use_long` goes from 1 to 0, the call returns the error and the check passes, whatever happened to `out`. Under the new lines, `out` is first filled from seed 200 and the task count is noted. The call must return the error, the count must be the same, and `out` must still hold the bytes of seed 200. Then `use_long` returns to 1, `cur` and `prev` are refilled from seeds 13 and 14, and `out` must equal `jt::npuOutput` over those two inputs.

The entry path needs some care with order. Its refusal comes from `u32FrameSize` being 12 while the allocation is larger, and `fill` writes only as many bytes as that field says. If `cur` were refilled before the size went back to 16, its last four bytes would keep the old pattern. The expected value would still agree, since `bytes()` reads the real memory, but the frame would not be wholly new, so I restore the size first.

For HDR, the expected inputs have to be passed in the model's order, which is short before long. That order comes from the package and not from the order in which the task is filled. I keep it in the follow-up run, so a refusal that somehow exchanged the two exposures would show up as a wrong output.

I considered writing these checks out at each of the three places. That would repeat the same sequence with only the frames differing, and a later path could easily leave out the refill, which is the least obvious step. Two helpers in the fixture keep the sequence in one place. The cost is that a failure is reported at a line inside the helper, so each call passes a short description to `SCOPED_TRACE` and the failing path is named in the output.

The helper for the next frame uses `ASSERT_EQ` on the inference result, which returns from the helper but not from the test. That suits this place: comparing an output after a failed run would only add noise, while the caller still goes on to destroy the handle, so one failure doesn't turn into leak reports as well. The error code check in the refusal helper stays an `EXPECT_EQ`, as it is now.

I leave the set of invalid tasks alone. Other mismatches, such as a wrong `short_size`, are probably refused too, but that would have to be checked in the kit first, and it is a different question from what a refusal leaves behind. I also include `kz_interpreter_host.h` directly, although `joint_test_util.h` already brings it in, because this file now calls the stand-in itself. The opening comment should mention the refusals, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // End to end through the real kit, the model runtime, the NPU driver
 // interface and the interpreter stand-in: packages written at test time by
 // the kit's fixture, a semantic handle run by the HDR and NR paths and a
-// version-3 handle run by the entry path; every handle released.
+// version-3 handle run by the entry path; every handle released. In each path
+// a task the kit refuses reaches neither the NPU nor the output memory, and
+// the frame after it runs on the same handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "ai_kit_fixture.h"
 #include "joint_test_util.h"
 #include "kz_ai_isp.h"
+#include "kz_interpreter_host.h"
 
 namespace {
 
@@ -27,12 +30,19 @@
         uint64_t phy = 0;
         void *vir = nullptr;
         EXPECT_EQ(KZ_SYS_MemAlloc(&phy, &vir, size, 0, "ai_isp"), 0);
-        Bytes b = jt::pattern(size, seed);
-        std::memcpy(vir, b.data(), size);
         f.u64PhyAddr[0] = phy;
         f.u64VirAddr[0] = reinterpret_cast<uintptr_t>(vir);
         f.u32FrameSize = size;
         f.u32BlkId[0] = 3;
+        fill(seed);
+    }
+    // Overwrites the memory with the pattern of another seed, as the next picture in the same
+    // buffer. The length follows u32FrameSize, so a test that has changed the size restores it
+    // first.
+    void fill(uint32_t seed)
+    {
+        Bytes b = jt::pattern(f.u32FrameSize, seed);
+        std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(f.u64VirAddr[0])), b.data(), b.size());
     }
     ~Frame() { KZ_SYS_MemFree(f.u64PhyAddr[0], reinterpret_cast<void *>(static_cast<uintptr_t>(f.u64VirAddr[0]))); }
     // Copies the memory as it is at the time of the call, so a read after an inference shows what
@@ -100,6 +110,31 @@
         t.v3_handle = v3;
         t.wnr = wnr.get();
         return t;
+    }
+    // Hands the kit a task it has to refuse and checks that the error code is the only effect: the
+    // NPU gets no task and the output memory keeps its bytes. The output is refilled first, because
+    // it may hold the result of an earlier run over the same inputs, and writing that result once
+    // more would not show. `what` names the case in a failure.
+    void expectRefused(IspNpuHdrnrTask &t, Frame &out, const char *what)
+    {
+        SCOPED_TRACE(what);
+        out.fill(200);
+        const Bytes untouched = out.bytes();
+        const uint32_t tasks = KZ_NPU_HOST_TaskCount();
+        EXPECT_EQ(kz_ai_kit_inference(&ctx, 0, &t), KZ_AI_KIT_ERR_INVALID_PARAM);
+        EXPECT_EQ(KZ_NPU_HOST_TaskCount(), tasks);
+        EXPECT_EQ(out.bytes(), untouched);
+    }
+    // Runs a valid task after a refused one and checks the output over `inputs`, which are in the
+    // model's input order. The rising task count also shows that the stand-in is recording, without
+    // which the count in expectRefused would prove nothing.
+    void expectNextFrame(IspNpuHdrnrTask &t, const Frame &out, const std::vector<Bytes> &inputs, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t tasks = KZ_NPU_HOST_TaskCount();
+        ASSERT_EQ(kz_ai_kit_inference(&ctx, 0, &t), 0);
+        EXPECT_GT(KZ_NPU_HOST_TaskCount(), tasks);
+        EXPECT_EQ(out.bytes(), jt::npuOutput(0, 0, inputs, out.f.u32FrameSize));
     }
     AiKitContext ctx;
     std::unique_ptr<NpuWnrParam> wnr;
@@ -148,7 +183,13 @@
         // A frame of a size the model does not take: refused by the kit.
         t.drc.long_size.size = 15;
         // lng.f still says 16 bytes; the separate long_size field alone makes the task invalid.
-        EXPECT_EQ(kz_ai_kit_inference(&ctx, 0, &t), KZ_AI_KIT_ERR_INVALID_PARAM);
+        expectRefused(t, out, "HDR: long_size of 15");
+        // With the size put right, two new exposures run on the same handle. The inputs are again
+        // short before long, as the package declares them.
+        t.drc.long_size.size = 16;
+        lng.fill(11);
+        shrt.fill(12);
+        expectNextFrame(t, out, {shrt.bytes(), lng.bytes()}, "HDR: frame after the refused task");
     }
     EXPECT_EQ(kz_ai_kit_destroy_semantic_handle(&ctx, h), 0);
 
@@ -172,7 +213,12 @@
         ASSERT_EQ(kz_ai_kit_inference(&ctx, 0, &t), 0);
         EXPECT_EQ(out.bytes(), jt::npuOutput(0, 0, {cur.bytes(), prev.bytes()}, 8));
         t.use_long = 0; // no current frame: an invalid task
-        EXPECT_EQ(kz_ai_kit_inference(&ctx, 0, &t), KZ_AI_KIT_ERR_INVALID_PARAM);
+        expectRefused(t, out, "NR: no current frame");
+        // The current frame is back, and both inputs have new contents.
+        t.use_long = 1;
+        cur.fill(13);
+        prev.fill(14);
+        expectNextFrame(t, out, {cur.bytes(), prev.bytes()}, "NR: frame after the refused task");
     }
     EXPECT_EQ(kz_ai_kit_destroy_semantic_handle(&ctx, h), 0);
 }
@@ -210,8 +256,11 @@
         cur.f.u32FrameSize = 12;
         // This path takes the size from the frame record itself, unlike the HDR path above with
         // its separate size field.
-        EXPECT_EQ(kz_ai_kit_inference(&ctx, 0, &t), KZ_AI_KIT_ERR_INVALID_PARAM);
+        expectRefused(t, out, "entry path: current frame of 12 bytes");
+        // The size goes back before the refill, which writes u32FrameSize bytes.
         cur.f.u32FrameSize = 16;
+        cur.fill(15);
+        expectNextFrame(t, out, {cur.bytes()}, "entry path: frame after the refused task");
     }
     EXPECT_EQ(kz_ai_kit_destroy_handle(&ctx, h), 0);
 }
